In the LV2 UI, the editor is told about a control port change even when the new value means the same thing to the engine. If a host draws an automation curve over a choice port such as the speaker layout, the editor hears the same setting again for every fraction the curve passes. A fractional hertz on the crossover port can also pull the knob away from where the user left it. The editor should hear from the host only when the setting really changes, including for the 5.x decoder. The values and texts it reads back should stay as they are.

`portChanged` decides whether the editor needs to hear of a host's value by comparing floats. It passes the incoming value through `limits[control].effective`, returns if the result equals `ports[control]`, and otherwise stores it and calls `editor->setParameter`. For a continuous control that is the right question, because a different float is a different angle or gain. For a choice, the crossover or the 5.x decoder type it is the wrong one, because many floats stand for one setting there.

The layout port shows this well. Suppose it holds 3, which selects the 5.0 layout, and the host sends 3.2 while running along a curve. The floats differ, so the present lines store 3.2, convert it to the normalised value 0.75 and send the editor 0.75, which is what 3 already stood for. A value of 3.3 repeats that. With the engine's own reading compared instead, 3 and 3.2 both give layout selector 5 and the editor hears nothing, while 3.6 gives selector 6 and is announced as 1.0.

The crossover has a visible consequence as well. The engine takes whole hertz, and `setParameterAutomated` deliberately leaves the editor showing its control's own value. A knob at 0.457 gives 120 Hz, so the port is written as 120. If the host later sends 120.4, the present comparison sees a new float and sends the editor the normalised value for 120 Hz, about 0.4545. The knob moves although the engine's frequency has not. With the new comparison both values truncate to 120, and the knob stays where the user left it.

The cause is that nothing here names what a port value means to the engine. `getParameterDisplay` works it out with a pair of conditional arguments, `getParameter` does it separately for the decoder type, and `portChanged` does not do it before comparing. I want one small file-local type, `EngineField`, holding either a real number or a selector, and one function, `engineFieldOf`, that builds it from a control and its port value. Equality of two such fields is then exactly the question `portChanged` should ask, and the display and the decoder query can read from the same place.

I considered comparing the normalised values instead, since `normalised` is already kept. The decoder control has no entry there, so it would still need a rule of its own. The conversion for continuous controls and the crossover is also a bisection over float bit patterns, which I would rather not run just to discover that nothing happened. Worse, two slightly different continuous values can share a nearest normalised value, and the editor would then miss a genuine, if tiny, change. Rounding the incoming value before storing it is no better: choices round to the nearest index while the crossover truncates, and `ports` would no longer hold what the host sent.

The new value is still stored before the early return, so `ports` follows the host even when the editor is left alone. That is safe for `normalised`, because its conversion depends on the port value only through the engine field: if the field is the same, the stored normalised value is already correct. For continuous controls the field is the float widened to double, except that an ambience level at its floor reads as off, so any difference that alters the setting is still announced. Negative zero and zero compare equal, as they do today.

The display path keeps its results. A selector kind still passes 0.0 as the real argument and its engine value as the selector, and a continuous kind passes its real value and 0. Head tracking set to OSC still gets the text describing the tracker's state instead of the plain choice word. The decoder query still returns 0, 1 or 2 as a float, and the decoder's message to the editor is still built by `fiveDecoderTypeMessage`, now from the selector already computed for the comparison.

Nothing changes for the host. `setParameterAutomated` writes to the port as often as before, because suppressing writes is a different matter: until the host has sent its values, `ports` holds only the declared starting values, and skipping a write on that basis could leave the DSP with something else. Only the comment there needs a word on why the knob's own position survives a host value with the same meaning.

A test should attach an editor that counts `setParameter` calls. Moving the layout port from 3 to 3.2 should add no call, and moving on to 3.6 should add one carrying 1.0. On the crossover, 120 followed by 120.4 should be silent and 121 should be heard. The decoder port needs the same pair of checks, with 1 to 1.3 silent and 1.6 announced as 1.0 under `kFiveDecoderType`. A small step on a continuous port such as rotate should still be heard.

@@ -9,6 +9,23 @@
 namespace {
 // The LV2 edition's ports carry single-precision samples.
 constexpr float kPortBits = 32.0f;
+
+// What the engine makes of a control port's value: a real number for a
+// continuous control, a selector for a choice, the crossover's whole hertz or
+// the 5.x decoder type; the other member stays 0. Port values with equal
+// fields are one setting, however the floats differ.
+struct EngineField {
+    double real = 0.0;
+    int selector = 0;
+    bool operator==(const EngineField&) const = default;
+};
+
+EngineField engineFieldOf(int control, float port) {
+    if (control == kFiveDecoderControl) return {0.0, fiveDecoderOfUnits(port)};
+    const Kind kind = kParameters[control].kind;
+    if (isSelector(kind)) return {0.0, selectorOfUnits(kind, port)};
+    return {realOfUnits(kind, port), 0};
+}
 }  // namespace
 
 PortLink::PortLink(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch)
@@ -28,11 +45,16 @@
     }
     const int control = controlOfPort(port);
     if (control < 0) return;
-    value = limits[control].effective(value);  // what the DSP makes of it
-    if (ports[control] == value) return;
+    value = limits[control].effective(value);  // within the range the DSP keeps to
+    const EngineField before = engineFieldOf(control, ports[control]);
+    const EngineField now = engineFieldOf(control, value);
     ports[control] = value;
+    // The same setting in another float (a curve drawn over a choice, a
+    // fraction of a hertz) is no news to the editor, and its normalised value
+    // is the one already held.
+    if (now == before) return;
     if (control == kFiveDecoderControl) {
-        if (editor) editor->setParameter(kFiveDecoderType, fiveDecoderTypeMessage(fiveDecoderOfUnits(value)));
+        if (editor) editor->setParameter(kFiveDecoderType, fiveDecoderTypeMessage(now.selector));
         return;
     }
     normalised[control] = normalisedOfUnits(control, value);
@@ -42,7 +64,8 @@
 void PortLink::setParameterAutomated(std::int32_t index, float value) {
     if (!isParameter(index)) return;
     // The editor goes on showing its control's own value; what it reads back
-    // later (a layout's panel being built) is what the port holds.
+    // later (a layout's panel being built) is what the port holds. A host
+    // value that means the same setting leaves the control where it is, too.
     const float port = unitsOf(index, value);
     ports[index] = port;
     normalised[index] = normalisedOfUnits(index, port);
@@ -52,19 +75,20 @@
 float PortLink::getParameter(std::int32_t index) {
     if (isParameter(index)) return normalised[index];
     if (index == kBitMode) return kPortBits;
-    if (index == kFiveDecoderType) return static_cast<float>(fiveDecoderOfUnits(ports[kFiveDecoderControl]));
+    if (index == kFiveDecoderType) {
+        const EngineField decoder = engineFieldOf(kFiveDecoderControl, ports[kFiveDecoderControl]);
+        return static_cast<float>(decoder.selector);
+    }
     return 0.0f;
 }
 
 void PortLink::getParameterDisplay(std::int32_t index, char* text) {
     if (!isParameter(index)) return;
-    const Kind kind = kParameters[index].kind;
-    const float port = ports[index];
-    if (index == kTracking && selectorOfUnits(kind, port) == kTrackingOsc)
+    const EngineField field = engineFieldOf(index, ports[index]);
+    if (index == kTracking && field.selector == kTrackingOsc)
         return describeTracking(trackingStateOfPortValue(trackingState), static_cast<int>(trackingState), text,
                                 kTextRoom);
-    formatDisplay(kind, isSelector(kind) ? 0.0 : realOfUnits(kind, port),
-                  isSelector(kind) ? selectorOfUnits(kind, port) : 0, text);
+    formatDisplay(kParameters[index].kind, field.real, field.selector, text);
 }
 
 bool PortLink::touch(std::int32_t index, bool grabbed) {
